The result dialog shows the figures of a run, but there is no way to take them out of it as text. Anyone who wants to put a result into a message or a class record has to retype each value. Please add a button beside the existing ones, also reachable with the platform's copy shortcut, that puts the shown run on the clipboard as plain text: each captioned value on its own line, then the motivation text if a completed run has one, then the status line. It should be unavailable until a run is filled in. Enter and Tab from OK should behave as before.

The dialog offers two things to do with a run: open its details through `sbdetail_`, or close it with `sbok`. The figures themselves stay on the labels. `Fill` already combines each row's caption with its value, but the combined string goes only to `setAccessibleName`, where a screen reader can use it and a sighted user cannot. Somebody who needs the result elsewhere has to read it off the dialog and type it again, and that is where a duration or a count gets mistyped.

The loop at the end of `Fill` is the natural source for the copied text, because it already produces one readable line per row. I keep that string in a local, pass it to `setAccessibleName` exactly as now, and also append it to a `QStringList`. The spoken and the copied form of a row therefore cannot drift apart. After the loop come the motivation text and the text of `lcorrect_`, because a mark without its completion status could mislead whoever receives it.

One alternative is to assemble the text from the labels when the button is clicked, much as `result_id_` is formatted only on click. The motivation label makes that awkward: an interrupted run shows a dash there, and the click handler would have to recognise the dash in order to leave it out. `Fill` still has `summary.completed` and the original `summary.motivation`, so it can decide directly. I store the joined text as a dynamic property on the button, in the same way as a row keeps its `caption` property. That needs no new class member, and each call to `Fill` overwrites the property, so a refilled dialog copies the latest run.

Take a completed run with the exam `Skupina - A`, the time `00:01:05` and the motivation `Výborne`. Today the time label gets its caption followed by `: 00:01:05` as its accessible name, and nothing reaches the clipboard. With the new code the accessible name is the same, and a click copies seven lines: the five rows, then `Výborne`, then the status text. If the same run is interrupted, the copy has six lines, because the motivation is left out even when the summary carries one. A completed run with an empty motivation also gives six lines, so no blank line appears before the status.

The button fits the existing bottom row without moving anything. `sbdetail_` starts at x 20 and is 200 wide, so it ends at 220, and `sbok` starts at 407. A button at 230 with a width of 167 ends at 397, which leaves 10 pixels on either side. I create it between the other two because Qt's default tab order follows creation order. Tab from `sbok` then still wraps round to the detail button first, and the new button comes after that.

Enter needs some care. Push buttons in a `QDialog` are auto-default, so once the new button has focus, Enter would copy again where the user probably expects the dialog to close. Turning auto-default off for this button leaves Enter to `sbok`, which is the dialog's default. The shortcut is `QKeySequence::Copy`, so it follows the platform's convention, and the tooltip shows it in native form. I set it after the constructor has given the button its text, since changing a button's text resets its shortcut.

Before the first `Fill` the property is empty, and a click would replace the user's clipboard with an empty string. The button therefore starts disabled, which also switches its shortcut off, and `Fill` enables it. The existing callers that pass a `RunSummary` to `Fill` need no change.

A test should check that the button is disabled on a fresh dialog, then fill it and compare the whole clipboard text for a completed run and for an interrupted one that still has a motivation set. A second `Fill` followed by a click should give only the second run. Calling `click()` is the simplest trigger, because a shortcut goes through Qt's animated click and the clipboard changes a moment later. It is also worth asserting that the accessible names keep their present form and that Tab from `sbok` reaches the detail button.

@@ -1,15 +1,19 @@
 /*
  * Shows one finished or interrupted run in a fixed-size frameless dialog. Fill copies a RunSummary
  * into the value labels and keeps the run's id. The detail button emits DetailRequested with that
- * id as text for a listener to act on. Layout is absolute, with AddRow placing each caption and
- * value pair at a given height, and the caption bar carries a DragBar.
+ * id as text for a listener to act on. The copy button puts the text that Fill prepared from the
+ * same summary on the clipboard. Layout is absolute, with AddRow placing each caption and value
+ * pair at a given height, and the caption bar carries a DragBar.
  */
 #include "results/tfresults.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "users/dragbar.h"
 
@@ -51,11 +55,24 @@
   sbdetail_ = new QPushButton(QStringLiteral("Zobraziť podrobnosti..."), this);
   sbdetail_->setObjectName(QStringLiteral("SBDetail"));
   sbdetail_->setGeometry(20, 355, 200, 32);
+  // Created between the other two buttons, so Tab from OK still reaches the details first.
+  auto* sbcopy = new QPushButton(QStringLiteral("Kopírovať výsledky"), this);
+  sbcopy->setObjectName(QStringLiteral("SBCopy"));
+  sbcopy->setGeometry(230, 355, 167, 32);
+  sbcopy->setShortcut(QKeySequence::Copy);
+  sbcopy->setToolTip(sbcopy->shortcut().toString(QKeySequence::NativeText));
+  // Enter keeps closing the dialog even when this button has the focus.
+  sbcopy->setAutoDefault(false);
+  // There is nothing to copy before the first Fill.
+  sbcopy->setEnabled(false);
   auto* sbok = new QPushButton(QStringLiteral("OK"), this);
   sbok->setObjectName(QStringLiteral("SBOK"));
   sbok->setGeometry(407, 355, 100, 32);
   sbok->setDefault(true);
   connect(sbok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(sbcopy, &QPushButton::clicked, this, [sbcopy] {
+    QGuiApplication::clipboard()->setText(sbcopy->property("copytext").toString());
+  });
   connect(sbdetail_, &QPushButton::clicked, this,
           [this] { Q_EMIT DetailRequested(QString::number(result_id_)); });
 }
@@ -98,9 +115,20 @@
   // result_id_ is formatted only when the button is clicked, so a refilled dialog always reports
   // the latest run.
   result_id_ = summary.result_id;
-  // A screen reader reads each value with its row caption.
-  for (QLabel* value : {luser_, lexam_, ltime_, lgcount_, lmark_})
-    value->setAccessibleName(value->property("caption").toString() + QStringLiteral(": ") + value->text());
+  // A screen reader reads each value with its row caption, and the copied text has the same lines.
+  QStringList lines;
+  for (QLabel* value : {luser_, lexam_, ltime_, lgcount_, lmark_}) {
+    const QString line = value->property("caption").toString() + QStringLiteral(": ") + value->text();
+    value->setAccessibleName(line);
+    lines.append(line);
+  }
+  // The dash of an interrupted run means nothing outside the dialog, so it is not copied.
+  if (summary.completed && !summary.motivation.isEmpty()) lines.append(summary.motivation);
+  lines.append(lcorrect_->text());
+  if (auto* sbcopy = findChild<QPushButton*>(QStringLiteral("SBCopy"))) {
+    sbcopy->setProperty("copytext", lines.join(QLatin1Char('\n')));
+    sbcopy->setEnabled(true);
+  }
 }
 
 }  // namespace mirvel
